When a lost port comes back, the window offers once to reconnect, but the offer goes stale. If the adapter is unplugged again or returns under another device name before the user answers, accepting still restarts the link on whatever the port box has selected, and the lost link is given up. Accepting should reconnect to the adapter the link had, under its present name, or keep waiting while it is away. If that adapter could not be identified, accepting should do nothing. Turning on automatic reconnect while an offer is unanswered should also take effect for the current loss.

LookForReturnedPort finds the port by m_linked_port_identity, clears m_watching_for_port, selects the port in the box, and then either calls Reconnect or makes an offer whose callback calls Reconnect. The offer does not wait for its answer, so seconds or minutes may pass between the look that found the port and the call that uses it. Reconnect checks only m_link_lost before it presses the link button, and it starts on whatever the box has selected by then.

That gap is the cause of the problem. Suppose the link had an adapter at /dev/ttyUSB0, the adapter comes back as /dev/ttyUSB0 and the offer is made. The user unplugs it and plugs it in again, and now it is /dev/ttyUSB1. With the present lines nothing looks at the port list for this link any more, because m_watching_for_port is false. Accepting the offer ends the lost link and starts one on /dev/ttyUSB0, which most likely fails to open. After that the link is no longer lost but simply stopped, so the window has probably forgotten that it was waiting for anything.

The same happens when the adapter is away at the moment of the answer. Reconnect gives up the lost link for a start that cannot succeed, although the identity needed to wait for the port is still in m_linked_port_identity. A repeated lookup at the point of use settles both cases. If the adapter is there, its current device path gets selected and the start goes to /dev/ttyUSB1 in my example. If it is not there, Reconnect sets m_watching_for_port and returns before it touches the link button, so the loss stays as it was and a later look can find the port again.

I put the lookup in Reconnect rather than in the offer's callback, because the automatic branch and an accepted offer both pass through Reconnect. The automatic branch of LookForReturnedPort can then leave the selection to Reconnect, and only the offer branch still calls SelectPort itself, so that the box shows the returned port while the question is open. The automatic path looks at the port list twice in a row, which is a small cost once per returned port. If the port vanishes between those two looks, the watch simply resumes. I could instead remember the device path in the callback, but that path is exactly what goes stale; the identity is what survives replugging.

Automatic reconnect has a related gap. OnReconnectAutomatically stores the choice and writes it to the settings, and nothing more. While the watch is running that is enough, since the next successful look reads m_reconnect_automatically. Once an offer has been made the watch is over, so a user who answers the offer by turning the option on gets no effect for this loss. Calling Reconnect when the option goes on and no watch is running closes this gap. If no link is lost, Reconnect returns at its first check, so choosing the option on a healthy or stopped link still only stores it.

An empty identity needs care. PortIdentityOf returns an empty string for a port it cannot recognise, and looking for an empty identity makes no sense. Such a loss gets no offer of its own, but two routes can still reach Reconnect: turning the option on, and an old offer left open from an earlier loss. I therefore make Reconnect return when m_linked_port_identity is empty. For the old offer this is a visible difference, because today accepting it restarts the link on the selected port; doing nothing is more honest, since the offer concerned another adapter.

An old offer can also be accepted while the watch for a later loss is running. With the present lines that stops the link and starts on a port that may be gone. With the new lines the result of the lookup decides m_watching_for_port in one assignment: an absent port keeps the watch on, and a present one ends it just before the link is restarted. An offer accepted after the user has linked again still returns at the m_link_lost check.

Both lookups ask the same question of the same sources, so a small file-local function can hold that call. No new member is needed: m_link_lost, m_watching_for_port and m_linked_port_identity already describe all the states involved. The comments on LookForReturnedPort and Reconnect should say that an offer may be answered late, as this is the reason for the second lookup.

Tests should pin down four cases with an unanswered offer. Accepting after the adapter has moved from /dev/ttyUSB0 to /dev/ttyUSB1 should open the latter. Accepting while it is away should leave the button at "Stop Debug" and produce a new offer when it returns. Turning the option on should reconnect without the offer being accepted, and accepting that old offer afterwards should leave the new link alone. It still has to be checked how the window's tests supply their port list, because the lookup goes through SystemPortListingSources.

@@ -6,6 +6,20 @@
 #include "ui/dialog/dialog_prompts.h"
 #include "ui/dialog/orvane_app.h"
 #include "ui/dialog/orvane_dlg.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The port a lost link had, under whatever name the system gives it now;
+// nullopt while it is away.
+std::optional<SerialPortItem> FindLinkedPort(const std::string& identity)
+{
+    return FindPortWithIdentity(SystemPortListingSources(), identity);
+}
+
+} // namespace
 
 // Known before the port can go: once unplugged, sysfs no longer says what
 // it was.
@@ -36,18 +50,20 @@
     m_watching_for_port = false;
 }
 
+// A port that is back ends the watch, so the user is asked once and not at
+// every look. The answer may come late: Reconnect looks for the port again
+// and resumes the watch when it has gone meanwhile.
 void COrvaneDlg::LookForReturnedPort()
 {
-    const std::optional<SerialPortItem> port =
-        FindPortWithIdentity(SystemPortListingSources(), m_linked_port_identity);
+    const std::optional<SerialPortItem> port = FindLinkedPort(m_linked_port_identity);
     if (!port)
         return;
     m_watching_for_port = false;
-    SelectPort(port->m_device_path);
     if (m_reconnect_automatically) {
         Reconnect();
         return;
     }
+    SelectPort(port->m_device_path); // the box shows what the offer is about
     m_prompts.OfferAction(this,
                           QString::fromStdString(LoadUiText(UiText::kPortReturned, port->m_display_name)),
                           QString::fromStdString(LoadUiText(UiText::kReconnect)), [this] { Reconnect(); });
@@ -62,12 +78,19 @@
 }
 
 // As the user would: "Stop Debug" on the lost link, then "Start Debug" on
-// the selected port. An offer taken after the user has linked again leaves
-// that link alone.
+// the port it had, selected under the name it has now. While that port is
+// away the link stays lost and the port is watched for again. An offer
+// taken after the user has linked again leaves that link alone, and a lost
+// port without an identity cannot be looked for.
 void COrvaneDlg::Reconnect()
 {
-    if (!m_link_lost)
+    if (!m_link_lost || m_linked_port_identity.empty())
         return;
+    const std::optional<SerialPortItem> port = FindLinkedPort(m_linked_port_identity);
+    m_watching_for_port = !port.has_value();
+    if (!port)
+        return;
+    SelectPort(port->m_device_path);
     if (IsLinkButtonShowing(MessageId::kStopDebug))
         OnStartStopDebug();
     OnStartStopDebug();
@@ -77,4 +100,8 @@
 {
     m_reconnect_automatically = on;
     WriteWindowOption(WindowOption::kReconnectAutomatically, on, m_app.m_settings_path);
+    // A running watch reads the choice when the port is back. Once the offer
+    // has been made there is no watch left to do so: the choice answers it.
+    if (on && !m_watching_for_port)
+        Reconnect();
 }
